When the meeting list answer contains entries that cannot be used, the debug log gives one number for all of them and calls them meetings without usable times. A startTime that cannot be read, a bad endTime, an end before the start and an entry that is no JSON object all look the same. Someone asking why a meeting is missing from the list learns neither the cause nor which entry to look at. After the existing total, the log should also give, for each cause that occurs, the number of entries and the index of the first one. The records returned must stay the same.

The decision to leave a meeting out is a single condition in `read()`: `!start || !end || *end < *start`. Three different findings end in the same `std::nullopt`, so the cause is lost the moment the function returns. `readList()` can then only increment `leftOut`, and its message can only report a sum. A fourth cause is hidden one step earlier, because `value.toObject()` turns an entry that is not an object into an empty object, which then fails for lack of a `startTime`.

These causes point to different problems. An unusable `startTime` or `endTime` suggests that the service sends a time in a form that `JsonRead::seconds` does not accept. An end before the start suggests inconsistent data, and a non-object entry suggests that the answer has another shape than expected. The total alone distinguishes none of these, and it gives no position from which to find the entry in a captured answer.

The cause has to come from the place where the checks run. I could leave `read()` alone and let `readList()` examine each rejected entry a second time, but then the rules for usable times would exist twice and could drift apart. I prefer one file-local function, `readMeeting()`, which fills in a `MeetingRecord` and returns a `Fault`. `read()` becomes a thin wrapper that turns anything but `NoFault` into `std::nullopt`, and `readList()` uses the returned value directly. The public signature of `read()` stays as it is, so the header needs no new declaration.

Splitting the condition requires some care with the order. A missing or null `endTime` takes the value of `start`, so when `start` is empty as well, both optionals are empty. Checking `start` first reports that entry as an unusable start, which is the true cause; checking `end` first would blame a field that was never sent. The comparison `*end < *start` comes last, when both optionals are known to hold a value. It remains a strict comparison, so a zero-length meeting is still accepted. An entry with several problems is counted once, under the first one found.

For non-object entries, `readList()` asks `value.isObject()` before it calls `readMeeting()`. Such an entry was left out before and still is, but it now has its own cause. An empty object, on the other hand, is a real object without a `startTime`, so it belongs with the unusable starts. I do not separate a missing `startTime` from an unreadable one, because the index leads to the entry, where the difference is easy to see.

As an example, take a list of five entries. Index 0 has `startTime` "1700000000" and `endTime` "1700003600", index 1 is the plain string "x", and index 2 has `startTime` "soon". Index 3 starts at 1700003600 and ends at 1700000000, and index 4 has a null `startTime`. Today `readList()` returns one record and logs "meeting list: 4 meeting(s) without usable times left out". With the new code it returns the same record and logs the same line. Then follow "meeting list: 1 not an object, first at index 1", "meeting list: 2 with unusable startTime, first at index 2" and "meeting list: 1 ending before the start, first at index 3".

I keep the total's wording and put the causes on lines of their own, because something may already search the log for that text. A cause with a count of zero produces no line, so a list without faults logs nothing, as before. The index is the zero-based position in the array received, not in the returned vector, so it has to advance for accepted entries too. The new lines contain only counts, fixed texts and positions; they do not copy a subject or a meeting code into the log.

The bookkeeping is small: two `int` arrays with one slot per fault. `NoFault` stands last in the enum, so its value is also the array size, and the texts follow the order of the enum. A successful entry still goes through the checks once, which matters because `readList()` is also called from a benchmark. `http/tmmtgqueryhttp.cpp` takes only the returned vector, so it needs no change.

A test should run the five-entry list and pin down both the single returned record and the three cause lines with their indexes. It should also cover an unreadable `endTime` next to a good `startTime`, and an entry whose `startTime` is bad and whose `endTime` is missing, which must count as an unusable start. An entry with equal start and end has to stay in the result, and a fully valid list has to produce no message.

@@ -1,7 +1,8 @@
 /*
  * Builds MeetingRecord values from the service's meeting JSON and writes meeting times back in the
  * service's text form. read() checks the times and drops any meeting it cannot place. readList()
- * applies read() to an array and logs how many meetings it left out. plainCode() and operator==
+ * applies the same checks to an array and logs how many meetings it left out, for which causes, and
+ * where the first of each cause stands in the array. plainCode() and operator==
  * work on records that have already been read.
  */
 #include "http/meetingrecord.h"
@@ -18,7 +19,14 @@
     return code.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
 }
 
-std::optional<MeetingRecord> MeetingRecord::read(const QJsonObject &meeting)
+namespace {
+
+// What keeps an entry out of the list, in the order it is checked. NoFault is last, so that its
+// value is the number of faults.
+enum Fault { NotAnObject, UnusableStart, UnusableEnd, EndBeforeStart, NoFault };
+
+// Fills in the record only when it returns NoFault.
+Fault readMeeting(const QJsonObject &meeting, MeetingRecord &record)
 {
     const std::optional<qint64> start = JsonRead::seconds(meeting.value(QStringLiteral("startTime")));
     const QJsonValue endValue = meeting.value(QStringLiteral("endTime"));
@@ -26,9 +34,13 @@
     // endTime that is present and unreadable rejects the meeting.
     const std::optional<qint64> end =
         endValue.isUndefined() || endValue.isNull() ? start : JsonRead::seconds(endValue);
-    if (!start || !end || *end < *start)
-        return std::nullopt;
-    MeetingRecord record;
+    // The start goes first: without one, a missing endTime has no value to fall back to.
+    if (!start)
+        return UnusableStart;
+    if (!end)
+        return UnusableEnd;
+    if (*end < *start)
+        return EndBeforeStart;
     record.startSecs = *start;
     record.endSecs = *end;
     record.meetingType = JsonRead::text(meeting.value(QStringLiteral("meetingType")));
@@ -40,6 +52,16 @@
     const QJsonArray hosts = meeting.value(QStringLiteral("currentHosts")).toArray();
     if (!hosts.isEmpty())
         record.hostUserId = JsonRead::text(hosts.first().toObject().value(QStringLiteral("userId")));
+    return NoFault;
+}
+
+} // namespace
+
+std::optional<MeetingRecord> MeetingRecord::read(const QJsonObject &meeting)
+{
+    MeetingRecord record;
+    if (readMeeting(meeting, record) != NoFault)
+        return std::nullopt;
     return record;
 }
 
@@ -48,17 +70,34 @@
     QVector<MeetingRecord> records;
     records.reserve(meetings.size());
     int leftOut = 0;
+    int counts[NoFault] = {};
+    int firstIndexes[NoFault] = {};
+    int index = 0; // in meetings, not in records
     for (const QJsonValue &value : meetings) {
-        // A non-object entry becomes an empty object, which has no startTime, so it is counted as
-        // left out rather than added.
-        if (std::optional<MeetingRecord> record = read(value.toObject()))
-            records.append(std::move(*record));
-        else
+        MeetingRecord record;
+        const Fault fault = value.isObject() ? readMeeting(value.toObject(), record) : NotAnObject;
+        if (fault == NoFault) {
+            records.append(std::move(record));
+        } else {
+            if (counts[fault]++ == 0)
+                firstIndexes[fault] = index;
             ++leftOut;
+        }
+        ++index;
     }
     if (leftOut > 0)
         qCDebug(lcHttp).noquote()
             << QStringLiteral("meeting list: %1 meeting(s) without usable times left out").arg(leftOut);
+    // In the order of Fault.
+    static const char *const faultTexts[NoFault] = {"not an object", "with unusable startTime",
+                                                    "with unusable endTime", "ending before the start"};
+    for (int fault = 0; fault < NoFault; ++fault) {
+        if (counts[fault] > 0)
+            qCDebug(lcHttp).noquote() << QStringLiteral("meeting list: %1 %2, first at index %3")
+                                             .arg(counts[fault])
+                                             .arg(QLatin1String(faultTexts[fault]))
+                                             .arg(firstIndexes[fault]);
+    }
     return records;
 }
 
